The test of the autonomy form's skip-approval providers changes `TAMSORIC_CODEX_HOME` for the whole test process and does not clean up properly. If the variable was exported before the run, its value is gone once the test ends. If the test is left by an exception after it has set its own value, that value stays behind for the tests that run later. The test should leave the variable exactly as it found it, whether it was unset, empty or filled, and on every way out of the test. Otherwise later results can depend on this one.

`FormStateNamesTheProvidersThatMaySkipApprovals` needs three states of `TAMSORIC_CODEX_HOME`: unset, empty and filled. It gets them with bare `::unsetenv` and `::setenv` calls and ends with another `::unsetenv`. The comment above the test gives the reason, namely that the environment belongs to the whole process and a value left there would reach later tests. The concern is right, but the cleanup does not fully meet it.

There are two faults. The first is that the opening `::unsetenv` discards whatever the variable held, and nothing remembers it. The second is that the closing `::unsetenv` is an ordinary last statement, so it runs only when control gets that far. A failed `EXPECT_EQ` lets the test continue, but an exception from `policy::state` does not. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process.

Suppose the shell has exported `/opt/home`. Under the present lines the variable is cleared, becomes empty, becomes `/somewhere` and ends up unset, so later tests run without a value that the earlier ones had. Now suppose the variable starts out unset and the last `policy::state` call throws. The closing `::unsetenv` is skipped and `/somewhere` stays, so a later form in the same process would probably list `codex` as well. With the new lines the first run ends with `/opt/home` again, and the second ends with the variable unset.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`. Its constructor copies the value it finds and clears the variable, and its destructor clears the variable again and sets the copy if there was one. The destructor runs at the closing brace and also while an exception unwinds the stack, which covers both faults in one place. The saved value has to be a copy in a `std::string`, because the pointer that `std::getenv` returns may no longer be valid after the variable is changed.

A `TearDown` in the fixture would also run after an exception. However, it would make every test built on `Autonomy` save and restore a variable that concerns just the form, and it would separate the cleanup from the test that needs it. Catching the exception inside the test and rethrowing it would repeat the restoring code on two paths. A local object is shorter than either and shows where the change of environment begins and ends.

The edge case to watch is an empty value. The form treats an empty variable like an unset one, as the comment in the test says, but restoring must not confuse the two, since the promise is to leave the environment as it was found. I therefore keep the saved value in a `std::optional`, where no value means unset and an empty string means set to nothing. Copying the object would restore twice, so I delete the copy operations.

The form test keeps its expectations: `claude` alone for the unset and the empty variable, and `claude` with `codex` for `/somewhere`. Only the way it sets the variable differs. It still starts from an unset variable, because the constructor clears it. The old comment describes clearing at the end, which will no longer be true, so it has to be rewritten. Two headers come in as well, `<optional>` for the saved value and `<stdexcept>` for the exception that the new test throws.

The cleanup deserves a test of its own, because a fault in it would show only as odd behaviour in some other test. The test pins down all three starting states. An inner scope that ends normally must leave an unset variable unset, and an inner scope left by an exception must bring back both the empty value and `/found`. `EXPECT_STREQ` suits the last two, as it tells a null pointer from an empty string. An outer `ScopedVariable` surrounds all of this, so that the test does not itself leak the values it sets.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/files.h"
@@ -59,6 +61,29 @@
   std::vector<Json> journal() {
     return vault_rows("SELECT * FROM records WHERE title='Saved autonomy policy' ORDER BY seq");
   }
+};
+
+// One environment variable, cleared for the length of a scope. The environment belongs to the
+// whole process, so the end of the scope puts back what was found, also when an exception leaves
+// it. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    clear();
+  }
+  ~ScopedVariable() {
+    clear();
+    if (before_) set(*before_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST_F(Autonomy, AProjectThatNeverSavedReadsAsTheDefaults) {
@@ -423,10 +448,9 @@
                                                "projectLimitReached", 3, {"idle", "working", "starting"}, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
-// The environment belongs to the whole process, so the variable is cleared before the first check
-// and again at the end, or its value would reach later tests.
+// The first checks need the variable unset, whatever the environment of the test run holds.
 TEST_F(Autonomy, FormStateNamesTheProvidersThatMaySkipApprovals) {
-  ::unsetenv("TAMSORIC_CODEX_HOME");
+  ScopedVariable home("TAMSORIC_CODEX_HOME");
   auto form = policy::state(hub(), project());
   EXPECT_EQ(form["version"], 0);
   // The form gets the settings at the top level next to its extras, not nested under policy as in
@@ -436,12 +460,33 @@
   EXPECT_EQ(form["toolApprovalSettings"], true);
   EXPECT_EQ(form["skipApprovalProviders"], Json::array({"claude"}));
   EXPECT_TRUE(form["detail"].get<std::string>().starts_with("Skip tool approvals is a project-wide opt-in"));
-  ::setenv("TAMSORIC_CODEX_HOME", "", 1);
+  home.set("");
   // An empty value counts as unset; a variable with content adds codex to the list.
   EXPECT_EQ(policy::state(hub(), project())["skipApprovalProviders"], Json::array({"claude"}));
-  ::setenv("TAMSORIC_CODEX_HOME", "/somewhere", 1);
+  home.set("/somewhere");
   EXPECT_EQ(policy::state(hub(), project())["skipApprovalProviders"], Json::array({"claude", "codex"}));
-  ::unsetenv("TAMSORIC_CODEX_HOME");
+}
+
+TEST(ScopedVariable, PutsBackWhatItFoundOnEveryWayOut) {
+  const char* name = "TAMSORIC_CODEX_HOME";
+  // The outer scope keeps the values set here from reaching later tests.
+  ScopedVariable outer(name);
+  {
+    ScopedVariable inner(name);
+    inner.set("/inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* found : {"", "/found"}) {
+    outer.set(found);
+    EXPECT_THROW(
+        {
+          ScopedVariable inner(name);
+          inner.set("/inner");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), found);
+  }
 }
 
 TEST_F(Autonomy, FirstSaveStoresVersionOneSortedAndJournalsIt) {
